The pop-up over the cam tree can only be opened with the right mouse button. Someone working from the keyboard can select a cam in the tree, but pressing the Menu key or Shift+F10 does not bring up that cam's entries. When the tree has the focus, a keyboard request for a context menu should open the same pop-up for the selected node. It should stand next to that node, even if the node was scrolled out of sight, with the view or refresh entry already highlighted. Right-button presses must keep working as they do today.

The Edit menu doubles as a pop-up over the cam tree and over the picture, and the event filter is what turns user input into those pop-ups. Today the filter is installed on two objects, the tree's viewport and `imgCam`, and the block that opens the menus starts with a test for `QEvent::MouseButtonPress`. A keyboard request for a context menu is a different event: Qt delivers it as `QEvent::ContextMenu` with the reason `QContextMenuEvent::Keyboard`. It never enters that block, so the Menu key and Shift+F10 leave a selected cam without its pop-up.

There is a second cause, which is where the event goes. Qt sends a keyboard context menu event to the widget that has the focus. For an item view that is the `QTreeWidget` itself, and not its viewport, which only receives the mouse events. Testing for `ContextMenu` in the existing filter would therefore not be enough, because the filter does not watch the tree. I have to install it on `m_w.tree` as well. The viewport keeps its own filter, because right presses arrive there.

I keep the work in this class and reuse `PopupEditMnu`, which takes a global position and already serves the right press on the tree. The alternative is a `QShortcut` or a key press check for the two keys, but that would hard-code combinations that Qt already recognises per platform. Setting `Qt::CustomContextMenu` on the tree is another option. Its signal covers mouse requests too, so it could open the menu a second time beside the existing right press handling. Filtering on the event's reason avoids both problems.

The reason check is therefore essential. A right click can also produce a `ContextMenu` event, with the reason `Mouse`, and that event may reach the tree after the viewport has passed on it. The new branch accepts the event only if `watched` is `m_w.tree` and the reason is `Keyboard`. A mouse request falls through to the code that follows, so it causes no second pop-up.

The position needs its own thought. A right press carries a cursor position, and that is where its pop-up belongs. With the keyboard, the mouse may be anywhere on the screen, and the position in the keyboard event comes from the widget's input cursor, which is no reliable guide to the selected row. The menu acts on the selected node, so I take the node from `m_tree.selectedNode()` and place the menu at the bottom left of its visible rectangle. The node's title then normally stays readable above the menu.

The selected node can be scrolled out of view, because the wheel moves the view without changing the selection. I call `scrollToItem` before reading `visualItemRect`, so the user sees which cam the entries apply to. The rectangle is then intersected with the viewport's rectangle, which keeps the anchor inside the tree if a node is only partly visible. If nothing of the node can be shown, the intersection is empty and the menu opens at the top left corner of the viewport.

Take a viewport 200 pixels wide and 300 high, with its origin at global (100, 200), and a selected node whose rectangle starts at (20, 40) and is 180 by 20. A keyboard request under the present lines matches no branch and opens nothing. Under the new lines the bottom left of the node is (20, 59), because `QRect::bottomLeft` names the last row inside the rectangle, and the pop-up is requested at global (120, 259). If the same node instead starts at row 400, below the visible area, `scrollToItem` brings it to the lower edge. Assuming pixel-wise scrolling, its rectangle then starts at row 280 and the pop-up is requested at (120, 499). Any shift needed to keep the menu on the screen is left to `QMenu::popup`.

A menu opened by keyboard should be usable without a further arrow key. `QMenu::popup` does not highlight an entry by itself, so I make `refreshCam` the active action once the menu is open. That is the entry which reads as view or refresh, depending on the node. `PopupEditMnu` probably declines a node without text, so I check that the menu is visible before highlighting anything. Right presses do not go through this branch, and their menus open without a highlight as before.

If there is no selected node, no menu opens, but the event is still consumed. The right press on the tree is consumed as well, so this matches how the tree already treats a menu request. It also matters here because an ignored `ContextMenu` event travels up to the parent widgets, and a `QMainWindow` can answer with its own menu of toolbars. That would be a confusing reply to a request made on the cam tree.

No new member function is needed, so the class declaration stays as it is. The position and the event test become two small functions in an unnamed namespace, since neither needs the object's state. The file comment describes right presses as the way into the pop-ups, so it has to mention the keyboard too. The constructor's comment about presses reaching the filters needs the same care, and its ordering still holds: the menu takes its menu-bar form before any of the three filters is installed.

A test should select a cam, send the tree a `QContextMenuEvent` with the reason `Keyboard`, and check that the Edit menu is visible with `refreshCam` as its active action. A second case should scroll the selected cam away first and check that it is back inside the viewport afterwards. A third should send the reason `Mouse` to the tree and expect no pop-up. With no selection, the keyboard event should open nothing. The window tests already call `onTreeView1MouseDown` and `onImgCamMouseDown` directly with the right button, and those calls keep their signatures and do not pass through the new branch.

@@ -1,9 +1,11 @@
 /*
  * Shapes the one Edit menu into three forms: the menu-bar form, the pop-up over the cam tree and
  * the pop-up over the picture. An event filter on the tree's viewport and on the picture label
- * turns right-button presses into pop-ups at the global cursor position. Each pop-up hides the
- * menu-bar entries and shows the cam entries, and a one-shot connection to aboutToHide restores
- * the menu-bar form on the next event-loop turn after the menu closes.
+ * turns right-button presses into pop-ups at the global cursor position. The same filter on the
+ * tree itself answers the keyboard's context-menu request (the Menu key or Shift+F10) with the
+ * tree's pop-up, placed at the selected node. Each pop-up hides the menu-bar entries and shows
+ * the cam entries, and a one-shot connection to aboutToHide restores the menu-bar form on the
+ * next event-loop turn after the menu closes.
  */
 #include "webcam/CamEditMenu.h"
 
@@ -11,19 +13,49 @@
 #include "webcam/WebcamWidgets.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QTreeWidget>
 
+namespace {
+
+// True for a context menu asked for with the keyboard. A right click can send a ContextMenu event
+// too, with the reason Mouse; the press before it has already been dealt with.
+bool isKeyboardMenuRequest(const QEvent *event)
+{
+    return event->type() == QEvent::ContextMenu
+        && static_cast<const QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard;
+}
+
+// The global position for a pop-up opened with the keyboard: the bottom left of the node, so that
+// its title stays readable above the menu. The node is scrolled into view first, because the menu
+// acts on it wherever the view was scrolled to.
+QPoint keyboardPopupPos(QTreeWidget *tree, const QTreeWidgetItem *node)
+{
+    tree->scrollToItem(node);
+    const QRect area = tree->viewport()->rect();
+    const QRect visible = tree->visualItemRect(node).intersected(area);
+    // A node that cannot be shown has no visible part; the menu then opens in the tree's corner.
+    const QPoint at = visible.isEmpty() ? area.topLeft() : visible.bottomLeft();
+    return tree->viewport()->mapToGlobal(at);
+}
+
+} // namespace
+
 CamEditMenu::CamEditMenu(const WebcamWidgets &widgets, const CamTree &tree, QObject *parent)
     : QObject(parent)
     , m_w(widgets)
     , m_tree(tree)
 {
-    // The menu starts in its menu-bar form before any press can reach the filters installed next.
+    // The menu starts in its menu-bar form before any press or keyboard request can reach the
+    // filters installed next.
     setMenuBarEditState();
+    // Mouse presses arrive at the viewport, but the keyboard's context-menu request goes to the
+    // widget with the focus, which is the tree itself.
+    m_w.tree->installEventFilter(this);
     m_w.tree->viewport()->installEventFilter(this);
     m_w.imgCam->installEventFilter(this);
 }
@@ -94,6 +126,18 @@
 
 bool CamEditMenu::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_w.tree && isKeyboardMenuRequest(event)) {
+        if (const QTreeWidgetItem *node = m_tree.selectedNode()) {
+            PopupEditMnu(keyboardPopupPos(m_w.tree, node));
+            // popup() highlights nothing by itself; with the view or refresh entry active, Enter
+            // works at once. The menu may also have stayed closed.
+            const WebcamMenus &m = m_w.menus;
+            if (m.edit->isVisible())
+                m.edit->setActiveAction(m.refreshCam);
+        }
+        // Consumed even without a pop-up, so that no parent widget answers with a menu of its own.
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         const QPoint at = mouse->globalPosition().toPoint();
